A failed write or read can silently cost us text. WriteTextFile empties an existing file before it writes, so a full disk leaves the old content gone and the new content incomplete. ReadTextFile can return the part it got before a read error as if it were the whole file.

A failed overwrite should leave the old text intact wherever the file can be replaced, keeping links, owner and permissions. Elsewhere, writing directly stays acceptable. An overwrite may need room for both versions and wait for storage, and programs holding the file open may keep seeing the old text. ReadTextFile should throw on such an error.

WriteTextFile opens its stream with std::ios::trunc, so an existing file is already empty before the first new byte is sent. The function does check fail() after close(), so the caller learns that something went wrong. By then there is nothing left to go back to, and the present comment says as much.

ReadTextFile has a quieter problem. It copies the file with content << in.rdbuf() and then asks in.bad(). That inserter works on the stream buffer directly and records its outcome in content, so the state of in does not change during the copy. A read error halfway therefore passes the check, and the text collected so far is returned as if it were complete.

The two belong together. A caller that loads a text, changes it and saves it would turn a shortened read into a permanently shortened file, even if the write itself works perfectly.

For writing, I want the new content stored completely before the old content is touched. The usual way is to write a temporary file in the same folder and rename it over the target, because a rename within one file system swaps the name in one step. Keeping the old text in memory and writing it back after a failure is no substitute, since the disk that refused the new text may refuse the old one too.

Take an existing file holding the 8 bytes "alpha=1\n", a new text of 10 bytes, and a file size limit of 4 bytes for the process, with its signal ignored. Today the file is truncated, at most 4 bytes of the new text go in, and the function returns false with the old 8 bytes lost. With the replacement, the 4 bytes land in the temporary file and the next write fails. The temporary file is then unlinked, the result is still false, and the target still holds "alpha=1\n".

A rename has side effects that truncation does not have, and callers should not be surprised by them. Renaming over a symbolic link would put a plain file where the link stood, so I resolve the name with fs::canonical first. A file with several hard links would be split from its other names, so st_nlink must be 1. Devices and pipes cannot be replaced sensibly, so only regular files qualify.

Permissions need care in two ways. A rename asks for rights on the folder and not on the file, so a read-only file could suddenly be overwritten. Opening the target with O_WRONLY beforehand, without truncating it, keeps that refusal. The temporary file also starts private to its creator, so it receives the old owner, group and mode bits through fchown and fchmod before any content goes in. Extended attributes and access control lists are not copied; whether any file here relies on them still has to be checked, though I think it unlikely.

Some overwrites that succeed today cannot be done by replacement. The folder may not be writable while the file is, the name may be too long once the suffix is appended, the owner may be impossible to reproduce, or the target may be a mount point that refuses a rename. In those cases I fall back to truncating and writing directly, as now. That is why ReplaceContent needs three results and not a bool: rrNotPossible leads to the direct way, while rrFailed means that the bytes could not be stored. After rrFailed, falling back would destroy exactly the content I am trying to keep.

A missing file also takes the direct way. There is no old text to protect, and creating it with 0666 lets the umask decide its mode as usual. A failure there can still leave a partial new file, which is what happens today.

I call fsync before the rename. Some file systems accept the bytes and report a full disk only when they really store them, and that error has to arrive while the old file is still in place. The price is that an overwrite waits for the storage. The other price is space: for a moment both versions exist, so on an almost full disk an overwrite may now fail where truncating would have freed enough room. I accept both, because the failure is reported and costs no text. A program that already has the file open keeps the old version until it opens it again.

AppendToFile already has the loop that WriteTextFile now needs, with partial writes and EINTR handled. I move that loop into WriteAll and put the open and close around it into WriteDirect, which takes O_APPEND or O_TRUNC as its mode. AppendToFile then becomes one call with the same flags and the same 0666. Appending should not go through a replacement, since another process could append between the copy and the rename, and its bytes would be lost.

For reading, I keep the ifstream and the messages and only change how the bytes are collected. in.read() records its result in the stream itself, so a failure that the file buffer raises as an exception, as libstdc++ does, sets the bad bit that the existing check looks for. Testing the state of content instead would not be reliable, because the inserter also sets failbit when the file is simply empty, and an empty file must still give an empty string.

Suppose a file has 10000 bytes, the first 6000 arrive and the next read fails. The present lines return a text that is too short, without any exception. The new loop leaves with in.bad() true, and the "Cannot read file" exception follows. For a healthy file of 5000 bytes, the first round appends 4096 bytes. The second appends the remaining 904, because gcount() is asked even though read() reports the end of the file, and the third gets 0 and stops.

Tests should overwrite a file with a shorter and with an empty text, and check the exact content and that no temporary file remains in the folder. They should write through a symbolic link and find it still a link, and see mode 0640 survive an overwrite. The size limit case above should return false with the old bytes intact. The read error is hard to provoke portably, so I would at least pin texts of 0, 4096 and 5000 bytes. The existing expectation that appending into a missing folder gives false still holds, because open fails there as before.

@@ -2,16 +2,19 @@
  * Splits and rebuilds path strings, tests and creates folders, and reads, writes, appends to and
  * deletes files. The path functions work on text alone and never look at the disk. ReadTextFile
  * reports failure by throwing, whereas the writing, deleting and folder functions return false.
+ * WriteTextFile replaces an existing file as a whole where it can, so that a failed write leaves
+ * the old content in place.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/SysUtils.h"
@@ -24,6 +27,59 @@
 
 std::size_t LastDelimiter(std::string_view fileName) {
     return fileName.rfind(PathDelim);
+}
+
+// write may accept only part: if 4 of 10 bytes go out, the next round sends the other 6.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes to the file itself and creates it when missing; mode is O_APPEND or O_TRUNC. Bytes
+// written before a failure stay in the file.
+bool WriteDirect(const std::string& fileName, int mode, std::string_view bytes) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes);
+    // close comes first in the condition so that the descriptor is released even when writing
+    // failed.
+    return ::close(fd) == 0 && ok;
+}
+
+// rrFailed: the new content could not be stored. rrNotPossible: this file cannot be replaced, but
+// writing to it directly may still work. The old content is untouched in both cases.
+enum TReplaceResult { rrReplaced, rrFailed, rrNotPossible };
+
+// Stores content in a temporary file beside the old one and renames it over the old one.
+TReplaceResult ReplaceContent(const std::string& fileName, std::string_view content) {
+    // Links are followed first, or the rename would put a plain file where a link stood.
+    std::error_code ec;
+    const std::string target = fs::canonical(fileName, ec).string();
+    struct stat old;
+    if (ec || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return rrNotPossible;
+    // A rename needs rights on the folder only, so the right to write the file is tested here.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return rrNotPossible;
+    ::close(probe);
+
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return rrNotPossible;
+    const bool matched =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    // fsync brings out a full disk while the old file is still there.
+    const bool stored = matched && WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (stored && closed && std::rename(temp.c_str(), target.c_str()) == 0) return rrReplaced;
+    ::unlink(temp.c_str());
+    return matched && !(stored && closed) ? rrFailed : rrNotPossible;
 }
 
 }  // namespace
@@ -110,42 +166,28 @@
     // separately.
     if (DirectoryExists(fileName))
         throw std::runtime_error("Cannot read file '" + fileName + "': Is a directory");
-    std::ostringstream content;
-    content << in.rdbuf();
+    // read() keeps its outcome in the stream, so a failure halfway shows in bad() below. The last
+    // block is usually a short one: read() then reports failure, but gcount() is above 0.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error("Cannot read file '" + fileName + "': " + std::strerror(errno));
-    return content.str();
+    return content;
 }
 
 bool WriteTextFile(const std::string& fileName, std::string_view content) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a full disk may show up only here; fail() must be asked
-    // afterwards. The old content is already gone by then.
-    out.close();
-    return !out.fail();
+    const TReplaceResult result = ReplaceContent(fileName, content);
+    if (result != rrNotPossible) return result == rrReplaced;
+    // New files, devices, files with several hard links and files in a folder closed to writing end
+    // up here. A failure now can leave the file with part of the new content.
+    return WriteDirect(fileName, O_TRUNC, content);
 }
 
 bool AppendToFile(const std::string& fileName, std::string_view bytes) {
     // O_APPEND places each write at the current end of the file, even when other processes append
     // too.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    // write may accept only part: if 4 of 10 bytes go out, the next round sends the other 6 from
-    // offset 4. Bytes written before a failure stay in the file.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close comes first in the condition so that the descriptor is released even when writing
-    // failed.
-    return ::close(fd) == 0 && ok;
+    return WriteDirect(fileName, O_APPEND, bytes);
 }
 
 }  // namespace kvt
